The tests of getShortPathName only ever say that the buffer holds 254 bytes, so a call that ignored the stated length would go unnoticed. Cover other lengths too: an exact fit, one byte too few, and one too small for any result.

getShortPathName takes the buffer length as a parameter, and its contract is that this length includes the terminating NUL. The comment above ShortPathTest describes the single situation under test: a 255-byte buffer declared as 254. With one length throughout, an implementation that assumed 254 would behave just like one that reads bufferLength. Such an implementation would write past the end of any smaller buffer that its result and the NUL did not fit, so the parameter deserves checks of its own.

I use a separate slot, because the three outcomes need different checks: the path itself, some alias, or an untouched buffer. The alias text depends on a descriptor number, so it cannot be an expected value in a table. Each buffer is exactly as large as the length passed, which leaves no spare byte to hide behind. The class comment also has to say that the length now varies in places.

Suppose the temporary folder's path takes 30 bytes. The new file's path adds "/limit/", sixty letters and "/a.mp3", which makes 103 bytes. Declared as 254, the buffer gets the path back and the result is 103, whether or not the length is respected. Declared as 104, the result must still be 103, with the NUL in the last byte. Declared as 103, the path no longer fits with its NUL, so the result must be an alias shorter than 103 bytes that reads back "the sound". The sixty-letter folder name is there so that an alias through a descriptor is comfortably shorter than the path.

For the last case I pass 6, which has room for "a.mp3" and a NUL but for no folder before it. Neither the path nor an alias through its folder can fit, so the result is 0 and all six bytes stay 'x'. I leave out a length of 0, since the contract does not mention it. The implementation probably compares sizes against bufferLength directly, in which case these checks hold without any change to it.

@@ -8,7 +8,8 @@
 using keysound::test::fileBytes;
 using keysound::test::writeFile;
 
-// The caller hands over a 255-byte buffer and tells the call it holds 254.
+// The caller hands over a 255-byte buffer and tells the call it holds 254. The cases do the same,
+// except where the length itself is under test.
 class ShortPathTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +68,27 @@
         QCOMPARE(fileBytes(aliasOf(path)), QByteArray("the new sound"));
     }
 
+    // The path and its NUL may fill the buffer exactly; one byte less calls for an alias, and a
+    // buffer too small for either is left alone.
+    void statedLengthIsTheLimit()
+    {
+        const QByteArray path = writeFile(root_.path() + "/limit/" + QString(60, 'd') + "/a.mp3", "the sound").toUtf8();
+        const int size = int(path.size());
+
+        QByteArray exact(size + 1, 'x');
+        QCOMPARE(getShortPathName(path, exact.data(), size + 1), size);
+        QCOMPARE(exact, path + '\0');
+
+        QByteArray shorter(size, 'x');
+        const int length = getShortPathName(path, shorter.data(), size);
+        QCOMPARE_LT(length, size);
+        QCOMPARE(fileBytes(QString::fromUtf8(shorter.left(length))), QByteArray("the sound"));
+
+        QByteArray tiny(6, 'x');  // room for "a.mp3" and its NUL, but for no folder before it
+        QCOMPARE(getShortPathName(path, tiny.data(), 6), 0);
+        QCOMPARE(tiny, QByteArray(6, 'x'));
+    }
+
 private:
     static QString aliasOf(const QString& path)
     {
